The auto mapkey tests check closely what config.pro holds after an install, but say little about the copy that protects the user's old file. Several never look at the backup's bytes and ignore whether the install reported success. The state between reading config.pro and appending the block, where the window asks whether to go on, is not tested directly either. Please cover what the backup holds, when an older one is kept or replaced, what the first step reports and leaves behind, and that a change made between the steps survives. Program behaviour stays as it is.

The install touches two files of the user's: config.pro, which gets the block, and config.pro.bak, which is the way back. The present tests are strict about the first and loose about the second. ThreeOldLinesBecomeFourteen compares the bytes of config.pro and the recorded message, and then only checks that a file named config.pro.bak is in the directory. A backup that is empty, cut short or already extended with the block would pass that test.

The return value has a similar gap. The fixture's install returns true when the block was appended, yet many tests call it as a bare statement. The final bytes usually reveal a failed append, but a wrong answer from an install that did its work would go unnoticed. In the failure loop, nothing states that the answer is false. I want the answer asserted beside the bytes in the tests I touch.

The line-end test shows the gap most clearly, because its comment says that the backup left by an earlier case plays no part in the comparison. That reuse of one directory is useful. None of its old files defines auto, so each run should replace the copy from the case before it. Comparing the backup with c.old after each install therefore checks the replacement several times over without any extra setup, and the comment has to change to say so.

Take the case whose old bytes are "a\r\nb\r\nc\nd". Under the present lines, the test expects config.pro to hold those bytes, then a CR LF, then the block with CR LF line ends, and it stops there. Under the new lines it also expects config.pro.bak to hold exactly "a\r\nb\r\nc\nd", with the lone LF and the unterminated d intact. A backup routine that normalised line ends would pass today and fail then.

The same loop is a good place for autoMapkeyAppendix and configWithAutoMapkey. The header documents the first as what is appended and the second as the old bytes followed by that. The table already holds both expected values, so two more comparisons connect these functions to what the install writes. A separate table would only repeat the same inputs.

For OldBytesComeBackUnchanged, the backup check matters because of the input. It contains Windows-1252 bytes, a byte that is not valid UTF-8 text, a lone LF and a lone CR. If the copy ever went through a decoder, this is the input that would show it. One comparison of backup() with old is enough there.

The empty file and the missing file need separate treatment. A zero-length config.pro exists, so the documented rule is that it gets a backup, and that backup is empty. I check the directory listing together with the empty content, because the listing proves that the copy exists at all. For a file the install creates itself, there is nothing to copy. The test with an empty output directory starts without a backup, so its listing can show that config.pro is alone afterwards, and its messages can show the creation notice before the success text.

The rule for an older backup deserves its own table. The header says that an existing backup stays when config.pro already defines auto, and is replaced otherwise. The repeated installs exercise that rule only with definitions the install wrote itself. A user may have written their own auto, and a comment or a key sequence such as autox must not count as one. A mistake here either loses the older copy or leaves a stale one in place.

Two inputs show the difference. With "mapkey auto %mine;\r\n" in config.pro and "an older copy\r\n" in the backup, the install must leave the backup at "an older copy\r\n" and show the longer text about the kept copy. With "! mapkey auto %mine;\r\n" the backup must become that comment line and the message must be kAdded. In both cases config.pro ends up as its old bytes followed by the block. Since the longer text is then needed in several tests, I give it a name beside the Names alias instead of building it locally in one test.

The window can ask its question between prepareAutoInstall and installAutoMapkey, but the fixture's install runs both in one go. That is right for most tests, but it hides what the first step reports. I call the workflow functions directly for this instead of changing the fixture, which other tests probably share. Preparing an existing file should return its exact bytes and path, an empty notice and the right definesAuto, while the file stays unchanged and no backup appears. A user who answers No then loses nothing.

Preparing a missing file is the exception, because that step creates it. The test pins down that the new file is empty, that created is set, that the notice is kCreated and that definesAuto is false. Keeping this apart from the table for existing files makes the difference explicit, and avoids conditions inside the loop.

The gap between the steps also allows another program to write config.pro. The header promises that what the file held when it was read does not matter. The test prepares with "a\r\n", then writes "a\r\nb\r\n", then installs, and expects both lines before the block. An implementation that wrote back the bytes from the preparation would drop b, and no test that runs both steps at once can notice that. I leave the backup out of this test, because its subject is that the other program's line survives in config.pro.

Below the workflow, appendAutoMapkey returns an AutoBackup with three values. Three rounds of readConfigPro and appendAutoMapkey in a fresh directory reach all of them in order. The first round creates the file and gives none. The second finds auto defined but no backup beside it, so it gives made. The third finds both and gives keptFirst. Afterwards the backup must hold exactly one block and config.pro three, so the reported values are checked against the files as well.

Failures should leave no traces, and the present checks after the loop look only at particular paths. Listing folder and the temporary directory itself also catches a stray backup or a partly written file under any name. The expected names are config.pro inside folder, and folder and plain at the top. All of these expectations follow from the documented contract and from checks that already stand, so the program needs no change. Only the comment at the top of the tests has to describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the auto mapkey install end to end through the fixture's `install`. The block must be
  * appended after the old bytes, which stay unchanged, and must take the file's line ends. A
- * missing file is created with the block only, the first backup is kept across runs, and failures
- * are reported without changing anything. `definesAutoMapkey` must spot an existing definition of
- * `auto`. Each test writes `config.pro` into its fresh temporary directory, installs one or more
- * times, and then compares the file bytes, the backup, the directory listing and the recorded
- * messages.
+ * missing file is created with the block only, and failures are reported without changing
+ * anything. The backup must hold the old bytes, and once `config.pro` defines `auto`, a backup
+ * that lies there is kept. `definesAutoMapkey` must spot an existing definition of `auto`. Most
+ * tests write `config.pro` into their fresh temporary directory, install one or more times, and
+ * then compare the file bytes, the backup, the directory listing and the recorded messages.
+ * Others take the steps of an install one by one, as the window does when it asks between them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 using testing::writeBytes;
 using Names = std::set<std::string>;
 
+// Shown in place of `kAdded` where the block was appended and an older backup stayed as it was.
+const std::string kAddedBackupKept(texts::kMessageAutoMapkeyAddedBackupKept);
+
 // `left` is taken by value and extended, so neither argument changes and expected files read
 // naturally as `old + kBlockLines`.
 Lines operator+(Lines left, const Lines& right) {
@@ -44,20 +48,26 @@
     const Lines old = {"mapkey ds @MAPKEY_LABELds;~ Command `ProCmdDwgSave`;", "",
                        "display_full_path yes"};
     writeBytes(dir.file("config.pro"), fileWithLines(old));
-    install(dir.path());
+    EXPECT_TRUE(install(dir.path()));
     EXPECT_EQ(config(), fileWithLines(old + kBlockLines));
+    EXPECT_EQ(backup(), fileWithLines(old));
     EXPECT_EQ(platform.messages, Lines{kAdded});
     EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak"}));
 }
 
 TEST_F(AutoMapkeyTest, TwiceGivesTheBlockTwiceAfterTheOldLines) {
-    writeBytes(dir.file("config.pro"), "a\r\nb\r\n");
-    install(dir.path());
+    const std::string users = "a\r\nb\r\n";
+    writeBytes(dir.file("config.pro"), users);
+    ASSERT_TRUE(install(dir.path()));
     // With a trailing slash the output directory text still resolves to the same `config.pro`, so
     // the block lands in that file a second time.
-    install(dir.path() + "/");
+    ASSERT_TRUE(install(dir.path() + "/"));
     EXPECT_EQ(config(), fileWithLines(Lines{"a", "b"} + kBlockLines + kBlockLines))
         << ::testing::PrintToString(platform.messages);
+    // The second run finds the first one's backup too, and leaves it alone.
+    EXPECT_EQ(backup(), users);
+    EXPECT_EQ(platform.messages, (Lines{kAdded, kAddedBackupKept}));
+    EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak"}));
 }
 
 TEST_F(AutoMapkeyTest, ASecondAutoKeepsTheFirstBackupWhichHoldsTheFileFromBeforeAnyAuto) {
@@ -68,8 +78,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(install(dir.path()));
     EXPECT_EQ(config(), fileWithLines(Lines{"a", "b"} + kBlockLines + kBlockLines + kBlockLines));
     EXPECT_EQ(backup(), users);
-    const std::string kept(texts::kMessageAutoMapkeyAddedBackupKept);
-    EXPECT_EQ(platform.messages, (Lines{kAdded, kept, kept}));
+    EXPECT_EQ(platform.messages, (Lines{kAdded, kAddedBackupKept, kAddedBackupKept}));
 
     // A config.pro that defines auto without a backup beside it gets one.
     std::filesystem::remove(dir.file("config.pro.bak"));
@@ -92,9 +101,12 @@
 // block starts at byte 0 with no line end before it.
 TEST_F(AutoMapkeyTest, AnEmptyFileIsNoNewFile) {
     writeBytes(dir.file("config.pro"), "");
-    install(dir.path());
+    EXPECT_TRUE(install(dir.path()));
     EXPECT_EQ(config(), fileWithLines(kBlockLines));
     EXPECT_EQ(platform.messages, Lines{kAdded});
+    // As it existed, it is backed up like any other file: the copy is there, and it is empty.
+    EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak"}));
+    EXPECT_EQ(backup(), "");
 }
 
 TEST_F(AutoMapkeyTest, OldBytesComeBackUnchanged) {
@@ -104,10 +116,12 @@
         "! Gr\xF6\xDF"
         "e\r\nbad \x81\xFF\r\nwith\nfeed\rcr-ended\r\nlast";
     writeBytes(dir.file("config.pro"), old);
-    install(dir.path());
+    EXPECT_TRUE(install(dir.path()));
     // The old file ends in `last` with no line end, so one is added before the block. Its line
     // ends are three CR LF, one LF and one CR, so CR LF wins and is used.
     EXPECT_EQ(config(), old + "\r\n" + fileWithLines(kBlockLines));
+    // The backup is a copy byte for byte: nothing is decoded, and no line end is added to it.
+    EXPECT_EQ(backup(), old);
 }
 
 // The CAD system ends a line at LF, CR LF or CR; the block's lines end as most of the
@@ -135,11 +149,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.old));
-        // The same directory is reused, so each case overwrites `config.pro`, and the backup left
-        // by an earlier case plays no part in the comparison.
+        // The same directory is reused, so each case overwrites `config.pro`. No old file here
+        // defines `auto`, so each run also replaces the backup left by the case before it.
         writeBytes(dir.file("config.pro"), c.old);
-        install(dir.path());
+        EXPECT_TRUE(install(dir.path()));
         EXPECT_EQ(config(), c.old + c.appended);
+        EXPECT_EQ(backup(), c.old);
+        // The functions that work on bytes alone give what the install puts on disk.
+        EXPECT_EQ(autoMapkeyAppendix(c.old), c.appended);
+        EXPECT_EQ(configWithAutoMapkey(c.old), c.old + c.appended);
     }
 }
 
@@ -157,8 +175,11 @@
     // The fixture passes `platform.programDirectory()` to `prepareAutoInstall`, so an empty output
     // directory text resolves to this temporary directory.
     platform.programDir = dir.path();
-    install("");
+    EXPECT_TRUE(install(""));
     EXPECT_EQ(config(), fileWithLines(kBlockLines));
+    EXPECT_EQ(platform.messages, (Lines{kCreated, kAdded}));
+    // The install made the file itself, so no backup of it appears.
+    EXPECT_EQ(filesInDirectory(), Names{"config.pro"});
 }
 
 // Every failure names the path and the reason and is followed by no success message.
@@ -183,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputDirectory);
         platform.messages.clear();
-        install(c.outputDirectory);
+        EXPECT_FALSE(install(c.outputDirectory));
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].find(c.path), std::string::npos) << platform.messages[0];
         EXPECT_NE(platform.messages[0].find(c.says), std::string::npos) << platform.messages[0];
@@ -194,6 +215,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder/config.pro")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(readBytes(dir.file("plain")), "a file");
+    // No backup and no partial file was left behind, under whatever name.
+    EXPECT_EQ(filesIn(dir.file("folder")), Names{"config.pro"});
+    EXPECT_EQ(filesInDirectory(), (Names{"folder", "plain"}));
 }
 
 TEST_F(AutoMapkeyTest, ABackupThatCannotBeMadeStopsTheAppend) {
@@ -212,6 +236,102 @@
     EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak"}));
 }
 
+// Beside a file that defines `auto`, an older backup may hold the file from before the first
+// `auto`, so it stays. Beside any other file it is out of date and is replaced.
+TEST_F(AutoMapkeyTest, AnOlderBackupIsKeptOnlyWhereTheFileDefinesAuto) {
+    const std::string older = "an older copy\r\n";
+    const struct {
+        std::string old;
+        bool keepsBackup;
+    } cases[] = {
+        {"mapkey auto %mine;\r\n", true},
+        {"a\r\nMAPKEY\tauto %mine;\r\nb\r\n", true},
+        {"mapkey ds %mine;\r\n", false},
+        {"! mapkey auto %mine;\r\n", false},
+        {"mapkey autox %mine;\r\n", false},
+        {"mapkey Auto %mine;\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.old));
+        platform.messages.clear();
+        writeBytes(dir.file("config.pro"), c.old);
+        writeBytes(dir.file("config.pro.bak"), older);
+        EXPECT_TRUE(install(dir.path()));
+        EXPECT_EQ(config(), c.old + fileWithLines(kBlockLines));
+        EXPECT_EQ(backup(), c.keepsBackup ? older : c.old);
+        const std::string says = c.keepsBackup ? kAddedBackupKept : std::string(kAdded);
+        EXPECT_EQ(platform.messages, Lines{says});
+    }
+}
+
+// The window can ask between the two steps whether to go on. After a No the second step never
+// runs, so the first one must leave an existing file and its directory as they were.
+TEST_F(AutoMapkeyTest, PreparingReadsAnExistingFileAndChangesNothing) {
+    const struct {
+        std::string old;
+        bool definesAuto;
+    } cases[] = {
+        {"", false},
+        {"a\r\nb", false},
+        {"mapkey auto %mine;\r\n", true},
+        {"a\r\n" + fileWithLines(kBlockLines), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.old));
+        writeBytes(dir.file("config.pro"), c.old);
+        const Result<workflow::AutoInstall> prepared =
+            workflow::prepareAutoInstall(dir.path(), platform.programDirectory());
+        ASSERT_TRUE(prepared.ok()) << prepared.message();
+        EXPECT_EQ(prepared->definesAuto, c.definesAuto);
+        EXPECT_EQ(prepared->notice, "");
+        EXPECT_EQ(prepared->config.path, dir.file("config.pro"));
+        EXPECT_EQ(prepared->config.bytes, c.old);
+        EXPECT_FALSE(prepared->config.created);
+        EXPECT_EQ(config(), c.old);
+        EXPECT_EQ(filesInDirectory(), Names{"config.pro"});
+    }
+}
+
+TEST_F(AutoMapkeyTest, PreparingAMissingFileCreatesItEmptyAndSaysSo) {
+    const Result<workflow::AutoInstall> prepared =
+        workflow::prepareAutoInstall(dir.path(), platform.programDirectory());
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    EXPECT_EQ(prepared->notice, kCreated);
+    EXPECT_TRUE(prepared->config.created);
+    EXPECT_EQ(prepared->config.bytes, "");
+    EXPECT_FALSE(prepared->definesAuto);
+    EXPECT_EQ(filesInDirectory(), Names{"config.pro"});
+    EXPECT_EQ(config(), "");
+}
+
+// Another program may write `config.pro` while the window waits for an answer. The block goes
+// behind what the file holds then, not behind what the first step read.
+TEST_F(AutoMapkeyTest, AChangeMadeBetweenTheStepsIsKept) {
+    writeBytes(dir.file("config.pro"), "a\r\n");
+    const Result<workflow::AutoInstall> prepared =
+        workflow::prepareAutoInstall(dir.path(), platform.programDirectory());
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    writeBytes(dir.file("config.pro"), "a\r\nb\r\n");
+    const Result<std::string> installed = workflow::installAutoMapkey(*prepared);
+    ASSERT_TRUE(installed.ok()) << installed.message();
+    EXPECT_EQ(*installed, kAdded);
+    EXPECT_EQ(config(), fileWithLines(Lines{"a", "b"} + kBlockLines));
+}
+
+TEST_F(AutoMapkeyTest, TheAppendTellsWhatBecameOfTheBackup) {
+    // The first round creates the file, the second finds `auto` but no backup, the third both.
+    for (const AutoBackup expected :
+         {AutoBackup::none, AutoBackup::made, AutoBackup::keptFirst}) {
+        const Result<ConfigContent> content = readConfigPro(dir.file("config.pro"));
+        ASSERT_TRUE(content.ok()) << content.message();
+        const Result<AutoBackup> appended = appendAutoMapkey(*content);
+        ASSERT_TRUE(appended.ok()) << appended.message();
+        EXPECT_EQ(*appended, expected);
+    }
+    EXPECT_EQ(backup(), fileWithLines(kBlockLines));
+    EXPECT_EQ(config(), fileWithLines(kBlockLines + kBlockLines + kBlockLines));
+}
+
 TEST(AutoMapkeyDetection, FindsADefinitionOfAutoOnly) {
     const struct {
         const char* line;
